Building the glow mask and finding the area near its values both repeat work for the whole neighbourhood of a pixel. `buildMask` looks through every silhouette row within the feather radius for each pixel it feathers, and `areaNear` reads the same mask rows again for each row it outputs, so a larger `featherRadius` or `grow` makes every pixel dearer. We want the per-pixel work of both to stop growing with those distances, so that wider glows remain affordable. The mask values and the returned rectangles must stay exactly as they are today.

Two scans in this code pay for their neighbourhood once per pixel. In `buildMask`, the loop over `i` from `-radius` to `radius` runs for each pixel of the widened silhouette area that is inside the mask and not already 0. In `areaNear`, the loop over `row` runs from `y - grow` to `y + grow` for each output row, and a second loop over `k` searches up to `grow` columns on either side.

The mask build is already better than a naive window, because the horizontal distances of each silhouette row are computed once by `rowDistances`. That removes one dimension of the search but leaves the other. The benchmark uses a radius of 8, which means up to 17 look-ups per feathered pixel, each into a different inner vector. Doubling the radius roughly doubles that number, on top of the larger area that has to be feathered anyway.

The value being searched for is a minimum of `across * across + i * i` over the rows. Seen as a function of position, each candidate is a parabola of the same shape, shifted sideways and raised by a squared distance. Two such parabolas cross once, so along a line each candidate is nearest over at most one contiguous stretch. If I find those stretches once per line, a pixel only needs to know which stretch it is in, and a sweep can track that by moving forward.

I also want to swap the axes. Keeping horizontal distances would force the sweep to run down the columns, jumping a whole row of memory at each step. Squared Euclidean distance is symmetric, so I can compute vertical distances first and sweep along rows instead. Both the distances and the mask pixels are then visited in row order. `columnDistances` therefore replaces `rowDistances` and fills one flat vector covering the rows from `-radius` to `shapeHeight + radius - 1`.

The vertical distances need only two passes: going down, a value is one more than the value above it, capped at `radius + 1`, and going up it is compared with one more than the value below. With height 3, radius 2 and only row 1 solid, the downward pass gives 3, 3, 3, 0, 1, 2, 3 and the upward pass turns this into 3, 2, 1, 0, 1, 2, 3. This works without the large sentinels that `rowDistances` needs for `lastSolid` and `nextSolid`.

For one row, `findNearestColumns` keeps a list of the columns that are nearest somewhere, each with the first x at which it takes over. A new column takes over from the last one at the rounded-up solution of a linear inequality. If that x is not to the right of the point where the last column itself took over, the last column is never needed and is popped. Each column is pushed at most once and popped at most once, so the list costs a constant amount per column on average.

The rounding deserves care, because the numerator can be negative. Take radius 4, column 0 with squared distance 16 and column 1 with squared distance 0. The numerator is 1 - 0 + 0 - 16 = -15 and the denominator is 2, so the exact crossing is -7.5 and rounding up gives -7. C++ integer division truncates towards zero, which is already rounding up for a negative quotient, so only a positive numerator needs the extra `denominator - 1`. Since -7 is at or before the start of the band at -4, column 0 is dropped.

A full example shows that the values agree. Take a silhouette one row high and seven columns wide, solid only at columns 0 and 6, with radius 4, and look at the pixel at `dx` 3, `dy` 2. Today the single matching row is `i` = -2 with `across` 3, so `nearestSquared` is 9 + 4 = 13. With the sweep, both columns have squared vertical distance 4, and column 6 takes over at 36 / 12 = 3. The pixel uses column 6, `across` is -3 and the sum is again 13. In both cases `d` is about 3.61 and the mask value is 229.

The present loop limits candidates to those with both parts within the radius, while the sweep considers any column whose vertical distance is within it. That makes no difference to the result. A sum of at most `radius * radius` cannot have a part larger than the radius, and a larger sum fails the existing `d <= radius` test, so the pixel keeps its value. The capped `none` constant is therefore unnecessary. A row without any column in reach has an empty list, and it must be skipped before the sweep indexes that list. Silhouette pixels outside the mask still count, since the distances are taken over the whole silhouette.

I considered replacing the square root with a table as well, but that is a separate constant factor, and it would put the exact rounding of the feather values at risk for no gain in how the cost scales. Leaving the `d` computation alone means the integer `nearestSquared` is the only input that has to match. An approximate chamfer distance would be simpler than the list of columns, but it would change mask values, which is ruled out.

In `areaNear` the same repetition is easier to remove. A counting value in row r lights its column for output rows up to r + `grow`, so a column only has to remember the latest such row. Rows enter in increasing order, so a later one simply overwrites the value. `litUntil` holds that number per column, starting at -1, and a column is lit at `y` when `litUntil` is not less than `y`. A row is read only when it first comes within `grow` below `y`, which keeps a `nextRow` counter outside the main loop and makes `counts` run at most once per mask value.

The horizontal widening can produce the runs directly. Each lit column covers `x - grow` to `x + grow`, clipped to the mask, and it either extends the last run or starts a new one. Stretches that only touch must join too, because today's scan of `rowLit` yields maximal runs, and a split run would produce more rectangles. The comparison is therefore a strict `start > runs.back().getEnd()`.

For a 10 by 10 mask with one counting value at column 5, row 3, and `grow` 2, today's window loop reads 44 rows in total and so calls `counts` 440 times. The new scan calls it 100 times. In both cases rows 1 to 5 have the single run from 3 to 8, which gives one rectangle of 5 by 5 at (3, 1). With `grow` 0, which the overlay uses for two of its areas, the number of calls is the same as now, and the gain is on the tile cover, which uses `grow` 2.

A test should compare `buildMask` pixel by pixel with a brute-force search over the full window. Useful cases are sparse silhouettes with gaps wider than the radius, offsets that push part of the silhouette outside the mask, and radius 0, where no pixel may be feathered. For `areaNear`, a comparison with a direct neighbourhood check should include values at the mask's edges and two values whose widened stretches exactly touch. No signature changes, so callers need no adjustment. The description at the top of the file mentions per-row distances and has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Turns a silhouette image into a single-channel cut-out mask and applies it in place to an ARGB
  * glow buffer. buildMask sets silhouette pixels to 0 and feathers their surroundings by Euclidean
- * distance, built from per-row distances. areaNear turns the chosen mask values into tall
- * rectangles, and coverWithTiles widens such an area to whole tiles. applyMask and blendLayer
+ * distance, built from per-column distances and one sweep along each row. areaNear reads each mask
+ * value once and turns the chosen ones into tall rectangles, and coverWithTiles widens such an
+ * area to whole tiles. applyMask and blendLayer
  * touch only the rows of a given area. cut scales alpha without divisions, using a reciprocal
  * table built once.
  */
@@ -27,37 +28,72 @@
     return solid;
 }
 
-/** For each column of the band [-R, width + R) of one silhouette row, the distance
-    to the nearest solid pixel in that row, or R + 1 where none is within R. */
-void rowDistances (const std::vector<bool>& solid, int width, int row, int radius,
-                   std::vector<int>& distances)
-{
-    const int bandWidth = width + 2 * radius;
+/** For each row of the band [-R, height + R), width values: the distance from that row
+    to the nearest solid pixel in each silhouette column, or R + 1 where none is within R. */
+std::vector<int> columnDistances (const std::vector<bool>& solid, int width, int height, int radius)
+{
+    const int bandHeight = height + 2 * radius;
     const int none = radius + 1;
-    // Band index b stands for column b - radius. R + 1 marks a column with nothing within the
-    // radius.
-    distances.assign ((size_t) bandWidth, none);
-
-    auto isSolid = [&] (int x) { return x >= 0 && x < width && solid[(size_t) (row * width + x)]; };
-
-    // A far sentinel keeps b - lastSolid large until the first solid column, so the min leaves
-    // none there. nextSolid mirrors this on the right.
-    int lastSolid = -(1 << 20);
-    for (int b = 0; b < bandWidth; ++b)
-    {
-        if (isSolid (b - radius))
-            lastSolid = b;
-        distances[(size_t) b] = std::min (none, b - lastSolid);
-    }
-
-    int nextSolid = 1 << 20;
-    for (int b = bandWidth - 1; b >= 0; --b)
-    {
-        if (isSolid (b - radius))
-            nextSolid = b;
-        // With width 3, radius 2 and only column 1 solid (band index 3), the two passes give 3, 2,
-        // 1, 0, 1, 2, 3.
-        distances[(size_t) b] = std::min (distances[(size_t) b], nextSolid - b);
+    // Band index b stands for row b - radius.
+    std::vector<int> distances ((size_t) (width * bandHeight), none);
+
+    auto at = [&] (int x, int b) -> int& { return distances[(size_t) (b * width + x)]; };
+    auto isSolid = [&] (int x, int y) { return y >= 0 && y < height && solid[(size_t) (y * width + x)]; };
+
+    // Downwards, a value is one more than the one above it. Upwards, the one below it is weighed in.
+    // With height 3, radius 2 and only row 1 solid (band index 3), a column ends as 3, 2, 1, 0, 1,
+    // 2, 3.
+    for (int b = 0; b < bandHeight; ++b)
+        for (int x = 0; x < width; ++x)
+            if (isSolid (x, b - radius))
+                at (x, b) = 0;
+            else if (b > 0)
+                at (x, b) = std::min (none, at (x, b - 1) + 1);
+
+    for (int b = bandHeight - 2; b >= 0; --b)
+        for (int x = 0; x < width; ++x)
+            at (x, b) = std::min (at (x, b), at (x, b + 1) + 1);
+
+    return distances;
+}
+
+/** A silhouette column that is the nearest one along part of a band row: its squared
+    vertical distance, and the first x at which it takes over from the column before it. */
+struct NearColumn
+{
+    int column, squared, from;
+};
+
+/** Lists, left to right, the columns that are nearest somewhere along one band row.
+    distances holds the row's vertical distances, one per silhouette column. */
+void findNearestColumns (const int* distances, int width, int radius, std::vector<NearColumn>& nearest)
+{
+    nearest.clear();
+
+    for (int column = 0; column < width; ++column)
+    {
+        if (distances[column] > radius)
+            continue;
+
+        const int squared = distances[column] * distances[column];
+        int from = -radius;
+        while (! nearest.empty())
+        {
+            // (x - column)^2 + squared <= (x - last.column)^2 + last.squared holds from
+            // numerator / denominator on, rounded up. Division truncates towards zero, which
+            // already rounds a negative quotient up.
+            const auto last = nearest.back();
+            const int numerator = column * column - last.column * last.column + squared - last.squared;
+            const int denominator = 2 * (column - last.column);
+            from = (numerator > 0 ? numerator + denominator - 1 : numerator) / denominator;
+            if (from > last.from)
+                break;
+
+            // The last column is beaten wherever it would have been nearest.
+            nearest.pop_back();
+            from = -radius;
+        }
+        nearest.push_back ({ column, squared, from });
     }
 }
 } // namespace
@@ -103,7 +139,9 @@
     const int height = mask.getHeight();
     juce::RectangleList<int> area;
 
-    std::vector<bool> columnLit ((size_t) width), rowLit ((size_t) width);
+    // Per column, the last row that its counting values read so far reach, or -1 without any.
+    std::vector<int> litUntil ((size_t) width, -1);
+    int nextRow = 0;
     std::vector<juce::Range<int>> runs, previousRuns;
     int previousStartY = 0;
 
@@ -116,37 +154,29 @@
     for (int y = 0; y < height; ++y)
     {
         // A pixel belongs when any mask value within `grow` pixels of it counts.
-        std::fill (columnLit.begin(), columnLit.end(), false);
-        // Gathers, per column, whether any row within grow counts. The horizontal pass below
-        // widens this by grow columns, so the neighbourhood is a square.
-        for (int row = std::max (0, y - grow); row <= std::min (height - 1, y + grow); ++row)
-        {
-            const auto* line = data.getLinePointer (row);
+        // Each row is read once, when it comes within grow below y, and marks how far down it
+        // reaches. The runs below widen this by grow columns, so the neighbourhood is a square.
+        for (; nextRow <= std::min (height - 1, y + grow); ++nextRow)
+        {
+            const auto* line = data.getLinePointer (nextRow);
             for (int x = 0; x < width; ++x)
                 if (counts (line[x * data.pixelStride]))
-                    columnLit[(size_t) x] = true;
-        }
-
+                    litUntil[(size_t) x] = nextRow + grow;
+        }
+
+        runs.clear();
         for (int x = 0; x < width; ++x)
         {
-            bool lit = false;
-            for (int k = std::max (0, x - grow); k <= std::min (width - 1, x + grow) && ! lit; ++k)
-                lit = columnLit[(size_t) k];
-            rowLit[(size_t) x] = lit;
-        }
-
-        runs.clear();
-        for (int x = 0; x < width;)
-        {
-            if (! rowLit[(size_t) x])
-            {
-                ++x;
+            if (litUntil[(size_t) x] < y)
                 continue;
-            }
-            const int start = x;
-            while (x < width && rowLit[(size_t) x])
-                ++x;
-            runs.emplace_back (start, x);
+
+            // Stretches that overlap or touch join into one run.
+            const int start = std::max (0, x - grow);
+            const int end = std::min (width, x + grow + 1);
+            if (runs.empty() || start > runs.back().getEnd())
+                runs.emplace_back (start, end);
+            else
+                runs.back().setEnd (end);
         }
 
         // Rows with the same runs share tall rectangles.
@@ -194,20 +224,20 @@
                     *pixel = 0;
 
     // The feather value of a pixel depends only on its distance to the nearest
-    // solid pixel within the radius. Each silhouette row's horizontal distances
-    // are found once, so a pixel needs one look-up per row of the window instead
-    // of a scan of the whole (2R + 1)^2 window.
-    std::vector<std::vector<int>> distances ((size_t) shapeHeight);
-    for (int row = 0; row < shapeHeight; ++row)
-        rowDistances (solid, shapeWidth, row, radius, distances[(size_t) row]);
-
-    // Distances are compared squared, so (R + 1)^2 means nothing within the radius. Its root fails
-    // the d <= R test and leaves 255.
-    const int none = (radius + 1) * (radius + 1);
+    // solid pixel within the radius. The vertical distances to each silhouette
+    // column are found once, and each row then needs one sweep over its nearest
+    // columns, so the work per pixel does not grow with the radius.
+    const auto distances = columnDistances (solid, shapeWidth, shapeHeight, radius);
+    std::vector<NearColumn> nearest;
 
     // Only the silhouette's area widened by the radius can be feathered.
     for (int dy = -radius; dy < shapeHeight + radius; ++dy)
     {
+        findNearestColumns (distances.data() + (dy + radius) * shapeWidth, shapeWidth, radius, nearest);
+        if (nearest.empty())
+            continue;
+
+        size_t current = 0;
         for (int dx = -radius; dx < shapeWidth + radius; ++dx)
         {
             auto* pixel = maskPixel (shapeOffset.x + dx, shapeOffset.y + dy);
@@ -215,20 +245,13 @@
             if (pixel == nullptr || *pixel == 0)
                 continue;
 
-            int nearestSquared = none;
-
-            for (int i = -radius; i <= radius; ++i)
-            {
-                const int row = dy + i;
-
-                if (row < 0 || row >= shapeHeight)
-                    continue;
-
-                const int across = distances[(size_t) row][(size_t) (dx + radius)];
-
-                if (across <= radius)
-                    nearestSquared = std::min (nearestSquared, across * across + i * i);
-            }
+            // The columns take over from left to right, so the sweep only moves forward.
+            while (current + 1 < nearest.size() && nearest[current + 1].from <= dx)
+                ++current;
+
+            // A column beyond the radius fails the d <= R test below and leaves 255.
+            const int across = dx - nearest[current].column;
+            const int nearestSquared = across * across + nearest[current].squared;
 
             const float d = std::sqrt (static_cast<float> (nearestSquared));
 
